The default key test shows only one damaged copy of the default private key being refused: the one whose last byte is changed. A copy damaged at its start or middle, cut short by one byte, or changed and followed by zeros could be taken for the default key unnoticed. The tests should cover those copies and show that a refusal leaves the signature buffer alone and the default key still signing. They should also show that non-zero bytes after the whole key do not alter the signature, and that a copy with a damaged first byte fails the key pair check.

The `sign` lambda turns a failed `SignMessage` into the text "(refused)", and the test compares that text for one damaged copy, where `changed.back()` is flipped by one bit. That single case catches a comparison that stops before the last byte. It says little about other ways of mistaking a damaged copy for the default key. This matters because the default key is checked once a process, so `SignMessage` has to decide whether a buffer holds exactly those bytes. A mistake in that decision would let a damaged copy skip the check.

The most telling gap is length. If the comparison ran only over the length the caller passes, a copy without its last byte would match everywhere it was compared. The default private key is 1190 bytes long, so `key.substr(0, key.size() - 1)` gives 1189 bytes, all of them equal to the start of the key. The present test never passes such a buffer, so that mistake would go unnoticed. With the new case `sign` has to give "(refused)" for it, because the outer DER object is no longer complete.

The position of the damage is the second gap. I flip one bit in byte 0 and in byte `key.size() / 2`, which is 595 for this key, and try both copies bare and followed by zeros. The existing `changed` copy is also tried with the zeros after it, since that is the form a key takes in the key state's buffer of `PRIVATE_KEY_CAPACITY` bytes. I keep the exact message check for the last-byte copy as it is. For the other copies I only require that `PrivateKeyProblem` is not empty, because a copy that does not decode probably gets a different reason from one whose numbers disagree, and the wording is not what these cases are about.

Refusals also hide something today. The lambda starts with a zeroed `signature` array and returns "(refused)" without looking at the array again, so a call that wrote bytes and then returned false would look the same as a clean refusal. `SignMessage` promises to leave the signature untouched when the key cannot be used. I therefore start the buffer at 0xA5 in every byte and compare it on failure. Zeros would be a weaker starting value, because a call that wiped the buffer would pass unnoticed. I compare only the array and not `length`, since the promise speaks of the signature alone.

Bytes after a whole key need the opposite expectation. The decoder reads the first DER object and ignores what follows, so a key followed by 858 'x' characters must give the same signature as the bare key. At present only 858 zeros are tried, which does not separate ignoring the tail from tolerating zeros. PKCS1-v1_5 signing is deterministic, so comparing the hexadecimal text directly is sound. I share the zeros in one string, because the damaged copies need the same padding. After all the refusals I sign with `key` once more, which pins down that a refused copy does not disturb the result remembered for the default key.

The key pair check has only its passing case here. I add a separate test that installs a copy with a changed first byte beside the default public key and expects `CheckKeyPair` to return false. I choose the first byte deliberately: it is the tag of the outer DER object, so the private key cannot be decoded at all. A damaged coefficient would be a poorer choice, because a library may still produce a correct signature from the private exponent, and whether this check validates the numbers first still has to be checked.

A separate test also keeps the fixtures apart, as each `KeyStateFixture` empties the key state when it goes. I considered generating a copy for every byte position, but each refusal probably costs an RSA key check, and the start, middle and end already cover the likely comparison mistakes. All of these expectations describe what the signing functions already promise, so nothing outside the tests has to change.

@@ -30,12 +30,17 @@
 // key) is still checked as any key is.
 TEST(DefaultKey, SignsAlikeFromAnyBufferAndAChangedCopyIsChecked) {
     const std::string message = key_fixtures::Read("message.txt");
+    // What the signature buffer holds before a call, and still holds after a refusal.
+    std::array<uint8_t, SIGNATURE_LENGTH> untouched{};
+    untouched.fill(0xA5);
     const auto sign = [&](const std::string& key) {
-        std::array<uint8_t, SIGNATURE_LENGTH> signature{};
+        std::array<uint8_t, SIGNATURE_LENGTH> signature = untouched;
         size_t length = signature.size();
         if (!SignMessage(signature.data(), length, key_fixtures::Bytes(message), message.size(),
-                         key_fixtures::Bytes(key), key.size()))
+                         key_fixtures::Bytes(key), key.size())) {
+            EXPECT_EQ(signature, untouched) << "a refusal writes no signature";
             return std::string("(refused)");
+        }
         return platform::HexText(signature.data(), length);
     };
     const std::string key = key_fixtures::AsText(DefaultPrivateKey, DefaultPrivateKeyLength);
@@ -44,13 +49,30 @@
     EXPECT_TRUE(VerifySignature(key_fixtures::Bytes(message), message.size(), signature.c_str(),
                                 DefaultPublicKey, DefaultPublicKeyLength));
     EXPECT_EQ(sign(key), signature);
-    EXPECT_EQ(sign(key + std::string(PRIVATE_KEY_CAPACITY - key.size(), '\0')), signature)
+    const std::string zeros(PRIVATE_KEY_CAPACITY - key.size(), '\0');
+    EXPECT_EQ(sign(key + std::string(zeros.size(), 'x')), signature)
+        << "other bytes after the key";
+    EXPECT_EQ(sign(key + zeros), signature)
         << "the key state's buffer, zeros after the key";
     std::string changed = key;
     changed.back() = static_cast<char>(changed.back() ^ 1);  // the last byte of the coefficient
     EXPECT_EQ(sign(changed), "(refused)");
     EXPECT_EQ(PrivateKeyProblem(key_fixtures::Bytes(changed), changed.size()),
               "a damaged private key: its numbers do not make an RSA key");
+    const auto expectRefused = [&](const std::string& damaged) {
+        EXPECT_EQ(sign(damaged), "(refused)");
+        EXPECT_NE(PrivateKeyProblem(key_fixtures::Bytes(damaged), damaged.size()), "");
+    };
+    expectRefused(changed + zeros);
+    expectRefused(key.substr(0, key.size() - 1));  // the default key's bytes, the last one missing
+    for (const size_t position : {size_t{0}, key.size() / 2}) {
+        SCOPED_TRACE("changed byte " + std::to_string(position));
+        std::string damaged = key;
+        damaged[position] = static_cast<char>(damaged[position] ^ 1);
+        expectRefused(damaged);
+        expectRefused(damaged + zeros);
+    }
+    EXPECT_EQ(sign(key), signature) << "the default key still signs after the refusals";
 }
 
 TEST(DefaultKey, PassesTheKeyPairCheck) {
@@ -59,3 +81,11 @@
         key_fixtures::AsText(DefaultPublicKey, DefaultPublicKeyLength));
     EXPECT_TRUE(CheckKeyPair());
 }
+
+TEST(DefaultKey, AnUndecodableCopyFailsTheKeyPairCheck) {
+    std::string damaged = key_fixtures::AsText(DefaultPrivateKey, DefaultPrivateKeyLength);
+    damaged.front() = static_cast<char>(damaged.front() ^ 1);  // the tag of the outer DER object
+    const testing_support::KeyStateFixture keys(
+        damaged, key_fixtures::AsText(DefaultPublicKey, DefaultPublicKeyLength));
+    EXPECT_FALSE(CheckKeyPair());
+}
